The positions of fields in the client byte records and in sense data are bare numbers, written once where a record is built and again where it is decoded. A slip on one side compiles cleanly and produces a record that the other side misreads. Give each of these positions one named definition that building and decoding share, and have the build fail when the defined fields no longer fit the declared record sizes. The bytes produced, the values decoded and the inputs refused must stay exactly as they are, because the other end of the connection depends on them.

The functions here come in pairs that have to agree on byte positions. BuildClientOpcodeList writes the count to bytes 0 and 1, the key to byte 2 and the opcodes from byte 3, and DecodeClientOpcodeList reads the same positions back. BuildClientCommand and DecodeClientCommand do the same with 16, 17, 18, 20 and 24. BuildFixedSense and the fixed-format branch of DecodeSense share 2, 12 and 13. In every one of these pairs the agreement exists only because the same literal is typed twice.

That is the weakness I want to remove. If the option byte were read from 19 instead of 18, the code would compile without a warning, and DecodeClientCommand would return the reserved zero as the option. Nothing in the expression record.bytes[18] says which field it means, so a reader has to compare it with the header comment. The declared sizes, such as kClientOpcodeListSize, are also not tied to the positions used here.

The direct answer is one set of named positions, placed at the start of the namespace and used by both directions. I put them in an unnamed namespace, because they are a detail of this translation unit and no header has to change. Inside it I use small nested namespaces: OpcodeListLayout, CommandLayout, ResultLayout, FixedSense and DescriptorSense. ScsiConstants.h already groups its Opcode values that way, so the style is familiar in this library.

The obvious alternative is to overlay a packed struct on the bytes. I reject it because ScsiRecords.h states that the records are plain byte arrays built field by field, so that their layout never depends on the compiler. A packed struct would bring back that dependence and the host's byte order with it. A table of field descriptors with a generic reader is also possible, but it is far more machinery than three small records deserve.

Names alone do not prove that the fields fit, so I add static_assert checks beside them. The opcode slots have to end exactly at kClientOpcodeListSize: 3 plus 32 is 35. In the command record the CDB ends where its length byte begins, the reserved byte sits directly before the address, and the transfer length ends at byte 28. For the result record the condition is looser, because bytes after the sense data are unused, so there I check only that the sense data fits.

These checks catch a concrete mistake. If someone raises kMaxRegisteredOpcodes to 40 and forgets the record size, the loop in BuildClientOpcodeList can write past a 35-byte array, and today nothing in these lines objects. With the assertion the build stops at the layout definition instead. The same holds if kSenseSize grows until it no longer fits in _ClientResult behind its start at byte 4.

The 16-bit count needs separate care. It is assembled and split by hand, while the 32-bit fields go through VarnoSDK::loadLE32 and storeLE32. The byte order header offers 16-bit functions only in big-endian order, and using those would swap the count bytes. I therefore add two small local functions, loadLE16 and storeLE16, next to the layout. Moving them into the SDK header would be reasonable one day, but this work does not need it.

Take a list with opcodes 0x12 and 0x28 and key 5. Today the unmasked record starts with 02 00 05 17 2D, and the remaining slots are zero from the memset. With the named positions, storeLE16 writes 02 00 at Count, the key 05 goes to Key, and the write pointer starts at Opcodes, which is 3, so 17 and 2D land in the same slots. The decoder loads the count 2 and XORs those two bytes with 5 again, which gives 0x12 and 0x28.

For the command record, take a 6-byte CDB that reads 96 bytes from the device with option 2. Both before and after, byte 16 holds 6, byte 17 holds kDirectionFromDevice, byte 18 holds 2, byte 19 holds 0, and bytes 24 to 27 hold 60 00 00 00. The explicit zero at byte 19 is redundant after the memset, but I keep it under the name Reserved, because it records that the byte is deliberately empty. The order of the direction decision also stays: a null buffer still wins over toDevice.

Sense data has two formats, and they differ in position as well as in length. Fixed format has the key at 2 and the codes at 12 and 13, while descriptor format has them at 1, 2 and 3. I keep two separate layouts, because one merged set of names would invite reading the wrong one. The response code sits at byte 0 in both, so its position, its mask and its four values form a third group, SenseResponse. BuildFixedSense then writes the same FixedCurrent value that DecodeSense recognises.

The minimum lengths 14 and 4 are not independent facts. Each is the position of the ASCQ byte plus one, so I derive them as Needed in each format. The comparisons keep their strictness: fixed sense of 13 bytes is refused and 14 bytes is accepted, while descriptor sense is accepted from 4 bytes. A first byte of 0xF0 still masks to 0x70 and is treated as fixed. The three outputs are still assigned only after the length check has passed, so a refusal leaves them alone.

The additional length in BuildFixedSense gets the same treatment. It is written as kSenseSize - 8, where the 8 is really the position of that field plus one. Deriving it from AdditionalLength gives 18 minus 8, so the byte is still 10, and the comment can simply say that it counts the bytes following it.

None of this may be noticeable to callers. ScsiEnvironment.cpp reads sense data from result.bytes + 4 by itself, so the sense position in the result must remain 4 in any case, and FillClientResult still puts it there. Names and signatures stay as they are. The only cost at run time would be arithmetic on constants, which the compiler folds.

Tests should pin literal bytes and not only round trips, since a round trip would pass even if a shared position were moved by mistake. The opcode list and the command described above, checked byte by byte, would cover the first two records. For sense data I would check the boundary at 13 and 14 bytes, a 4-byte descriptor case, and that BuildFixedSense output decodes to the values put in. The sizes need no test, because the assertions check them in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts SCSI commands, opcode registrations and results to and from fixed-layout byte records.
  * The building functions fill a record from the caller's values, and the decoding ones read the
- * same offsets back. A registration list decoded into an opcode set then decides which command
- * records are accepted. Multi-byte fields are little-endian whatever the host. The remaining
- * functions judge transfer lengths and build or read sense data.
+ * same offsets back; both take them from the layout constants below. A registration list decoded
+ * into an opcode set then decides which command records are accepted. Multi-byte fields are
+ * little-endian whatever the host. The remaining functions judge transfer lengths and build or
+ * read sense data.
  */
 #include "scsilib/ScsiRecords.h"
 
@@ -12,6 +13,82 @@
 #include "scsilib/ScsiConstants.h"
 
 namespace VarnoScsiLib {
+
+namespace {
+
+// Byte positions in _ClientOpcodeList. The opcode slots fill the record to its end.
+namespace OpcodeListLayout {
+constexpr size_t Count = 0; // 16 bits
+constexpr size_t Key = 2;
+constexpr size_t Opcodes = 3;
+} // namespace OpcodeListLayout
+static_assert(OpcodeListLayout::Opcodes + kMaxRegisteredOpcodes == kClientOpcodeListSize);
+
+// Byte positions in _ClientCommand. The fields follow each other without gaps.
+namespace CommandLayout {
+constexpr size_t Cdb = 0;
+constexpr size_t CdbLength = 16;
+constexpr size_t Direction = 17;
+constexpr size_t Option = 18;
+constexpr size_t Reserved = 19; // always zero
+constexpr size_t Address = 20;  // 32 bits
+constexpr size_t Length = 24;   // 32 bits
+} // namespace CommandLayout
+static_assert(CommandLayout::Cdb + kClientCdbSize == CommandLayout::CdbLength);
+static_assert(CommandLayout::Reserved + 1 == CommandLayout::Address);
+static_assert(CommandLayout::Address + sizeof(uint32_t) == CommandLayout::Length);
+static_assert(CommandLayout::Length + sizeof(uint32_t) == kClientCommandSize);
+
+// Byte positions in _ClientResult. Bytes after the sense data are unused.
+namespace ResultLayout {
+constexpr size_t Status = 0;
+constexpr size_t Sense = 4;
+} // namespace ResultLayout
+static_assert(ResultLayout::Sense + kSenseSize <= kClientResultSize);
+
+// The response code has the same place in both sense formats and tells them apart.
+namespace SenseResponse {
+constexpr size_t Code = 0;
+constexpr uint8_t CodeMask = 0x7F;
+constexpr uint8_t FixedCurrent = 0x70;
+constexpr uint8_t FixedDeferred = 0x71;
+constexpr uint8_t DescriptorCurrent = 0x72;
+constexpr uint8_t DescriptorDeferred = 0x73;
+} // namespace SenseResponse
+
+// The sense key shares its byte with other bits in both formats.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// Byte positions in fixed-format sense data, and the length needed to read all the codes.
+namespace FixedSense {
+constexpr size_t SenseKey = 2;
+constexpr size_t AdditionalLength = 7;
+constexpr size_t Asc = 12;
+constexpr size_t Ascq = 13;
+constexpr size_t Needed = Ascq + 1;
+} // namespace FixedSense
+static_assert(FixedSense::Needed <= kSenseSize);
+
+// The same for descriptor-format sense data.
+namespace DescriptorSense {
+constexpr size_t SenseKey = 1;
+constexpr size_t Asc = 2;
+constexpr size_t Ascq = 3;
+constexpr size_t Needed = Ascq + 1;
+} // namespace DescriptorSense
+
+uint16_t loadLE16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+void storeLE16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+} // namespace
 
 // Layout: a 16-bit count, the key, then each opcode XORed with the key, so opcode 0x12 with key 5
 // is stored as 0x17. The record is still unmasked on return, while DecodeClientOpcodeList expects
@@ -23,13 +100,11 @@
         return false;
     // Slots past the last opcode stay zero instead of keeping what the record held before.
     std::memset(record.bytes, 0, sizeof record.bytes);
-    const uint16_t count = uint16_t(opcodes.size());
-    record.bytes[0] = uint8_t(count);
-    record.bytes[1] = uint8_t(count >> 8);
-    record.bytes[2] = key;
-    size_t i = 3;
+    storeLE16(record.bytes + OpcodeListLayout::Count, uint16_t(opcodes.size()));
+    record.bytes[OpcodeListLayout::Key] = key;
+    uint8_t* next = record.bytes + OpcodeListLayout::Opcodes;
     for (unsigned char opcode : opcodes)
-        record.bytes[i++] = uint8_t(opcode ^ key);
+        *next++ = uint8_t(opcode ^ key);
     return true;
 }
 
@@ -46,15 +121,15 @@
     // Unmasking works in place, so it is done on a copy and the caller's record stays masked.
     _ClientOpcodeList record = masked;
     ApplyRegistrationMask(record);
-    const uint16_t count = uint16_t(record.bytes[0] | record.bytes[1] << 8);
-    const uint8_t key = record.bytes[2];
+    const uint16_t count = loadLE16(record.bytes + OpcodeListLayout::Count);
+    const uint8_t key = record.bytes[OpcodeListLayout::Key];
     // The count is checked before it bounds the loop below. On refusal the output list is already
     // empty.
     if (count > kMaxRegisteredOpcodes || (key & 1) == 0 || key > 7)
         return false;
     opcodes.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
-        opcodes.push_back(uint8_t(record.bytes[3 + i] ^ key));
+        opcodes.push_back(uint8_t(record.bytes[OpcodeListLayout::Opcodes + i] ^ key));
     return true;
 }
 
@@ -95,16 +170,17 @@
     // Bounds the copy by the source array as well; CDB bytes not copied stay zero from the memset.
     const uint32_t copied = command.cdbLength < sizeof command.cdb ? command.cdbLength
                                                                     : uint32_t(sizeof command.cdb);
-    std::memcpy(record.bytes, command.cdb, copied);
-    record.bytes[16] = uint8_t(command.cdbLength);
+    std::memcpy(record.bytes + CommandLayout::Cdb, command.cdb, copied);
+    record.bytes[CommandLayout::CdbLength] = uint8_t(command.cdbLength);
     // The buffer decides first: without one the direction is none, whatever toDevice says.
-    record.bytes[17] = command.data == nullptr ? kDirectionNone
-                       : command.toDevice      ? kDirectionToDevice
-                                               : kDirectionFromDevice;
-    record.bytes[18] = uint8_t(command.option);
-    record.bytes[19] = 0;
-    VarnoSDK::storeLE32(record.bytes + 20, command.data ? LowAddress(command.data) : 0);
-    VarnoSDK::storeLE32(record.bytes + 24, command.dataLength);
+    record.bytes[CommandLayout::Direction] = command.data == nullptr ? kDirectionNone
+                                             : command.toDevice      ? kDirectionToDevice
+                                                                     : kDirectionFromDevice;
+    record.bytes[CommandLayout::Option] = uint8_t(command.option);
+    record.bytes[CommandLayout::Reserved] = 0;
+    VarnoSDK::storeLE32(record.bytes + CommandLayout::Address,
+                        command.data ? LowAddress(command.data) : 0);
+    VarnoSDK::storeLE32(record.bytes + CommandLayout::Length, command.dataLength);
     return true;
 }
 
@@ -112,12 +188,12 @@
 ClientCommandFields DecodeClientCommand(const _ClientCommand& record)
 {
     ClientCommandFields fields;
-    std::memcpy(fields.cdb, record.bytes, kClientCdbSize);
-    fields.cdbLength = record.bytes[16];
-    fields.direction = record.bytes[17];
-    fields.option = record.bytes[18];
-    fields.address = VarnoSDK::loadLE32(record.bytes + 20);
-    fields.length = VarnoSDK::loadLE32(record.bytes + 24);
+    std::memcpy(fields.cdb, record.bytes + CommandLayout::Cdb, kClientCdbSize);
+    fields.cdbLength = record.bytes[CommandLayout::CdbLength];
+    fields.direction = record.bytes[CommandLayout::Direction];
+    fields.option = record.bytes[CommandLayout::Option];
+    fields.address = VarnoSDK::loadLE32(record.bytes + CommandLayout::Address);
+    fields.length = VarnoSDK::loadLE32(record.bytes + CommandLayout::Length);
     return fields;
 }
 
@@ -146,9 +222,10 @@
                       _ClientResult& result)
 {
     std::memset(result.bytes, 0, sizeof result.bytes);
-    result.bytes[0] = status;
+    result.bytes[ResultLayout::Status] = status;
     if (sense)
-        std::memcpy(result.bytes + 4, sense, senseLength < kSenseSize ? senseLength : kSenseSize);
+        std::memcpy(result.bytes + ResultLayout::Sense, sense,
+                    senseLength < kSenseSize ? senseLength : kSenseSize);
 }
 
 // The listed commands may answer with less than was asked for: an INQUIRY for 96 bytes that
@@ -170,35 +247,35 @@
 void BuildFixedSense(uint8_t senseKey, uint8_t asc, uint8_t ascq, uint8_t (&sense)[kSenseSize])
 {
     std::memset(sense, 0, sizeof sense);
-    sense[0] = 0x70;
-    sense[2] = senseKey & 0x0F;
-    // The additional length counts the bytes that follow byte 7, hence the total minus 8.
-    sense[7] = kSenseSize - 8;
-    sense[12] = asc;
-    sense[13] = ascq;
+    sense[SenseResponse::Code] = SenseResponse::FixedCurrent;
+    sense[FixedSense::SenseKey] = senseKey & kSenseKeyMask;
+    // The additional length counts the bytes that follow its own.
+    sense[FixedSense::AdditionalLength] = kSenseSize - (FixedSense::AdditionalLength + 1);
+    sense[FixedSense::Asc] = asc;
+    sense[FixedSense::Ascq] = ascq;
 }
 
 bool DecodeSense(const uint8_t* sense, size_t length, uint8_t& senseKey, uint8_t& asc, uint8_t& ascq)
 {
-    if (sense == nullptr || length < 4)
-        return false;
-    // Bit 7 is masked off because it is not part of the response code. Fixed format (0x70, 0x71)
-    // has its codes at bytes 12 and 13 and needs 14 bytes; descriptor format (0x72, 0x73) needs
-    // just 4.
-    switch (sense[0] & 0x7F) {
-    case 0x70:
-    case 0x71:
-        if (length < 14)
+    // Descriptor format needs the fewest bytes, so anything shorter fits neither format.
+    if (sense == nullptr || length < DescriptorSense::Needed)
+        return false;
+    // Bit 7 is masked off because it is not part of the response code.
+    switch (sense[SenseResponse::Code] & SenseResponse::CodeMask) {
+    case SenseResponse::FixedCurrent:
+    case SenseResponse::FixedDeferred:
+        // Fixed format has its codes further back and needs more than the check above asks for.
+        if (length < FixedSense::Needed)
             return false;
-        senseKey = sense[2] & 0x0F;
-        asc = sense[12];
-        ascq = sense[13];
+        senseKey = sense[FixedSense::SenseKey] & kSenseKeyMask;
+        asc = sense[FixedSense::Asc];
+        ascq = sense[FixedSense::Ascq];
         return true;
-    case 0x72:
-    case 0x73:
-        senseKey = sense[1] & 0x0F;
-        asc = sense[2];
-        ascq = sense[3];
+    case SenseResponse::DescriptorCurrent:
+    case SenseResponse::DescriptorDeferred:
+        senseKey = sense[DescriptorSense::SenseKey] & kSenseKeyMask;
+        asc = sense[DescriptorSense::Asc];
+        ascq = sense[DescriptorSense::Ascq];
         return true;
     default:
         return false;
